A DXF entity whose normal is stated as (0, 0, 0) comes out differently by kind. Points and both kinds of polyline treat it as the z axis and keep their place. A circle or arc has its centre moved to the origin instead, and an ellipse loses its major axis, so the shape is misplaced or vanishes. Circles, arcs and ellipses should follow the same rule, including the record then holding (0, 0, 1) as its normal. The reading of a normal should live in one place, so the kinds cannot drift apart again. Results for other normals must stay exactly as they are.

The trouble is a rule that only some entity kinds apply. `DXF_Point`, `DXF_LWPolyline` and `DXF_Polyline` call `FixZeroNormal` on `extrusion` before they build an `EntityPlane`. `DXF_Circle` and `DXF_Ellipse` build the plane straight from `extrusion`, and `DXF_Arc` inherits the omission because it maps its centre through `DXF_Circle::applyExtrusion`. Nothing in those functions says that the difference is intended, whereas the deliberate oddities nearby are marked with a comment that begins with "Kept".

The effect follows from the arithmetic. For a normal of (0, 0, 0) the near-z test holds, so the constructor crosses (0, 1, 0) with the zero vector and gets zero. `Unit` leaves a zero vector alone, to avoid NaN, so `axisX` is zero, and then `axisY` is zero too. With both axes and the normal at zero, `map` returns (0, 0, 0) for any finite point. The guard in `Unit` does its job, but the result is a plane that collapses everything onto the origin.

Take a circle centred at (10, 5, 0) with `hasExtrusion` set and a normal of (0, 0, 0). At present its centre becomes (0, 0, 0), while a `DXF_Point` with the same data stays at (10, 5, 0). For an ellipse whose `secondPoint` is (4, 0, 0), the mapped major axis becomes (0, 0, 0), which leaves a shape without extent. Once the normal is replaced by (0, 0, 1), the axes are (1, 0, 0) and (0, 1, 0), and both the centre and the major axis keep their values.

The smallest remedy would be two more calls to `FixZeroNormal`, one in the circle and one in the ellipse. I don't want to stop there, because the omission is possible only while the repair is a separate step that each function has to remember. Instead I fold it into `PlaneOf`, which takes the record's normal by reference, repairs it if it is zero and returns the plane. The entity functions then get their plane from `PlaneOf`, so the repair comes with it.

I considered doing the repair inside the `EntityPlane` constructor. That would mean either a constructor that modifies its argument, which is surprising, or a repaired copy inside the plane while the record keeps its zero normal. The second would change what points and polylines do today, since `FixZeroNormal` writes (0, 0, 1) back into `extrusion`. A named function with a non-const reference makes the write visible and keeps it. The consequence is that circles, arcs and ellipses now also hold (0, 0, 1) after `applyExtrusion`, and that is part of what is wanted.

The normal is also interpreted in other spots. The near-z comparison on x and y is written out once in the constructor and again in `DXF_Arc::applyExtrusion`, and the test for a downward normal, `extrusion.z < 0.0`, is written in both the arc and the ellipse. I move these into `isNearZ` and `isReversed` on `EntityPlane`, so that the plane answers what its normal means. `isNearZ` reads only `normal`, which the member initialiser sets before the constructor body runs, so calling it from there is safe.

The angle handling has a similar repetition. The arc has two branches that differ only in whether the angles are subtracted from pi or from two pi, and the ellipse does the same subtraction from two pi when its parameters change places. `MirrorAngles` takes the start, the end and the sum that each old angle and its mirror add up to. It saves the old start before overwriting it, because the new end depends on it. The subtractions have the same operands as before, so the floating-point results are identical.

Two special cases must survive as they are. The arc's second test compares x and y with their signs, so it holds for normals far off the z axis, and I leave the condition and its comment in place. In the ellipse, a reversed normal with y above 0 brings each parameter into one turn through `WithinOneTurn` without exchanging them. I write that as its own branch instead of a `wrapped` flag used twice, which makes it clearer that only the other branch mirrors. These conditions are particular to one kind, so they don't belong in `EntityPlane`.

The order inside `DXF_Arc::applyExtrusion` matters. It compares `extrusion` with (0, 0, 1) first and sets `hasExtrusion` if they differ, so an arc with a zero normal is mapped even when the flag was not set. I keep that comparison ahead of `PlaneOf`, so the flag ends up with the same value as today, and the mapping that follows is now harmless. Since the arc needs the plane for its angles as well, it maps `point` itself and no longer calls the circle's function, which would only build the same plane a second time.

An ordinary mirrored arc shows that the rest is untouched. With centre (10, 5, 0), angles 0 and pi/2 and the normal (0, 0, -1), the axes are (-1, 0, 0) and (0, 1, 0). The centre becomes (-10, 5, 0), the start becomes pi/2 and the end becomes pi, both under the present lines and under the new ones. An ellipse with the same normal and parameters 1 and 2 gets two pi minus 2 and two pi minus 1 either way.

The repair is limited to a normal that equals zero in all three components, which is the test `FixZeroNormal` makes now. Negative zeros compare equal and are covered too. A very short or otherwise non-unit normal is still used as it stands, because the comment on `EntityPlane` states that as the intended behaviour. In the records, `extrusion` starts at (0, 0, 1), so a zero normal probably arises only when a file states one.

Tests should pin a zero normal for a circle, an arc and an ellipse: the centre or major axis is unchanged, and `extrusion` reads (0, 0, 1) afterwards. The arc deserves a case with `hasExtrusion` initially false, because it sets the flag itself. Beside these, I'd fix the exact angles for an arc in both mirroring branches and for an ellipse with the normal's y above and not above 0. Those cases guard the shared `MirrorAngles` against a swapped start and end.

@@ -22,13 +22,14 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
-/// The axes that the arbitrary axis rule gives a normal. The normal itself is used as it stands in the file:
-/// only the two axes are unit vectors.
+/// What a normal means for its entity: the axes that the arbitrary axis rule gives it, and where it points. The
+/// normal itself is used as it stands in the file: only the two axes are unit vectors.
+///
+/// A normal of zero would map everything to the origin; `PlaneOf` takes care of it.
 class EntityPlane {
  public:
   explicit EntityPlane(const DXF_Coord& normalOfFile) : normal(normalOfFile) {
-    const bool nearZ = std::fabs(normal.x) < kNearZAxis && std::fabs(normal.y) < kNearZAxis;
-    axisX = Unit(Cross(nearZ ? DXF_Coord{0.0, 1.0, 0.0} : DXF_Coord{0.0, 0.0, 1.0}, normal));
+    axisX = Unit(Cross(isNearZ() ? DXF_Coord{0.0, 1.0, 0.0} : DXF_Coord{0.0, 0.0, 1.0}, normal));
     axisY = Unit(Cross(normal, axisX));
   }
 
@@ -37,14 +38,31 @@
             p.x * axisX.z + p.y * axisY.z + p.z * normal.z};
   }
 
+  /// Whether the normal is near the z axis, upwards or downwards.
+  bool isNearZ() const { return std::fabs(normal.x) < kNearZAxis && std::fabs(normal.y) < kNearZAxis; }
+
+  /// Whether the normal points downwards, so that the entity is seen from behind and its angles are mirrored.
+  bool isReversed() const { return normal.z < 0.0; }
+
  private:
   DXF_Coord normal;
   DXF_Coord axisX;
   DXF_Coord axisY;
 };
 
-void FixZeroNormal(DXF_Coord& normal) {
-  if (normal == DXF_Coord{}) normal = {0.0, 0.0, 1.0};
+/// The plane of a record with this normal. A normal of zero has no plane: the z axis takes its place, in the
+/// record too.
+EntityPlane PlaneOf(DXF_Coord& normalOfRecord) {
+  if (normalOfRecord == DXF_Coord{}) normalOfRecord = {0.0, 0.0, 1.0};
+  return EntityPlane(normalOfRecord);
+}
+
+/// Mirrors the two ends of a curve: an angle and its mirror image add up to `sum`. The ends change places, so
+/// that the curve still runs from `start` to `end` in the same sense.
+void MirrorAngles(double& start, double& end, double sum) {
+  const double oldStart = start;
+  start = sum - end;
+  end = sum - oldStart;
 }
 
 /// `angle` in 0 to 2 pi, both included.
@@ -57,47 +75,44 @@
 }  // namespace
 
 void DXF_Point::applyExtrusion() {
-  if (!hasExtrusion) return;
-  FixZeroNormal(extrusion);
-  point = EntityPlane(extrusion).map(point);
+  if (hasExtrusion) point = PlaneOf(extrusion).map(point);
 }
 
 void DXF_Circle::applyExtrusion() {
-  if (hasExtrusion) point = EntityPlane(extrusion).map(point);
+  if (hasExtrusion) point = PlaneOf(extrusion).map(point);
 }
 
 void DXF_Arc::applyExtrusion() {
   if (extrusion != DXF_Coord{0.0, 0.0, 1.0}) hasExtrusion = true;
-  DXF_Circle::applyExtrusion();
-  if (!hasExtrusion || !(extrusion.z < 0.0)) return;
-  const double start = startAngle;
-  const double end = endAngle;
-  if (std::fabs(extrusion.x) < kNearZAxis && std::fabs(extrusion.y) < kNearZAxis) {
-    startAngle = std::numbers::pi - end;
-    endAngle = std::numbers::pi - start;
+  if (!hasExtrusion) return;
+  const EntityPlane plane = PlaneOf(extrusion);
+  point = plane.map(point);
+  if (!plane.isReversed()) return;
+  if (plane.isNearZ()) {
+    MirrorAngles(startAngle, endAngle, std::numbers::pi);
   } else if (extrusion.x < kNearZAxis && extrusion.y < kNearZAxis) {
     // Kept: the second test takes the signs of x and y along, so it holds for normals far off the z axis.
-    startAngle = kTwoPi - end;
-    endAngle = kTwoPi - start;
+    MirrorAngles(startAngle, endAngle, kTwoPi);
   }
 }
 
 void DXF_Ellipse::applyExtrusion() {
   if (!hasExtrusion) return;
-  secondPoint = EntityPlane(extrusion).map(secondPoint);
-  if (!(extrusion.z < 0.0)) return;
-  const double start = kTwoPi - startParam;
-  const double end = kTwoPi - endParam;
-  // Kept: with the normal's y above 0 the two are brought into one turn and do not change places.
-  const bool wrapped = extrusion.y > 0.0;
-  startParam = wrapped ? WithinOneTurn(start) : end;
-  endParam = wrapped ? WithinOneTurn(end) : start;
+  const EntityPlane plane = PlaneOf(extrusion);
+  secondPoint = plane.map(secondPoint);
+  if (!plane.isReversed()) return;
+  if (extrusion.y > 0.0) {
+    // Kept: with the normal's y above 0 the two are brought into one turn and do not change places.
+    startParam = WithinOneTurn(kTwoPi - startParam);
+    endParam = WithinOneTurn(kTwoPi - endParam);
+  } else {
+    MirrorAngles(startParam, endParam, kTwoPi);
+  }
 }
 
 void DXF_LWPolyline::applyExtrusion() {
   if (!hasExtrusion) return;
-  FixZeroNormal(extrusion);
-  const EntityPlane plane(extrusion);
+  const EntityPlane plane = PlaneOf(extrusion);
   for (DXF_Vertex2D& vertex : vertices) {
     const DXF_Coord mapped = plane.map({vertex.x, vertex.y, elevation});
     vertex.x = mapped.x;
@@ -108,8 +123,7 @@
 
 void DXF_Polyline::applyExtrusion() {
   if (!hasExtrusion) return;
-  FixZeroNormal(extrusion);
-  const EntityPlane plane(extrusion);
+  const EntityPlane plane = PlaneOf(extrusion);
   // A vertex that stands in the list twice is mapped twice.
   for (const std::shared_ptr<DXF_Vertex>& vertex : vertices) vertex->point = plane.map(vertex->point);
 }
